Several console tests depend on the signal actions the test process inherited. When the tests start with SIGPIPE ignored, the test for a closing destination pipe may see the wrong exit status, and the test for a console that goes away no longer shows that the program copes by itself. When they start with SIGINT ignored, as a script's background job does, the interrupted-log test may see a run that never stops. Make these tests give the same verdict however they are launched, and cover the closed destination pipe and the interrupted log with the signal ignored beforehand.

An ignored signal stays ignored across both fork and exec. The tests here start programs and then judge them by what SIGPIPE or SIGINT does to them, but none of them establishes what that action is at the start. They take whatever the test process got from its own parent, so the verdict depends partly on the launcher and not only on the program.

The closing destination pipe is the plainest case. `destination_pipe_that_closes_ends_the_run` expects the status file to hold `128 + SIGPIPE`, which is 141 on Linux, and a shell reports that value when the signal killed the program. If SIGPIPE is ignored in the test process, the shell and the program inherit that. A write to the closed pipe then fails with EPIPE and no signal arrives. Unless the program restores the default action itself, which I would have to check, it ends with some ordinary status and the test fails although the program is sound.

The console that goes away has the opposite problem. `console_that_goes_away_does_not_stop_the_run` is meant to show that the program survives the loss of its reader. With SIGPIPE already ignored by inheritance, a program that does nothing about the signal cannot be killed by it. One that merely overlooks failed console writes would then write the whole destination and report status 0. The test would pass and prove less than it claims, which is worse than a visible failure because nobody would look into it.

The interrupted log depends on SIGINT in the same way. A non-interactive shell without job control starts a background job with SIGINT ignored, so running the tests with an ampersand from a script is enough. The child that calls `exec_program` keeps that action. Many programs deliberately leave an ignored SIGINT alone, and if this one does, the signal sent by the test has no effect. The run then finishes normally, `WIFSIGNALED(status)` is false, and the destination that should be absent exists.

For the two SIGPIPE tests the action has to be right before the shell starts. I cannot put a `trap - PIPE` into the command, because POSIX says a non-interactive shell cannot trap or reset a signal that was ignored on entry. `run_shell` also belongs to the shared support code, and changing it there would affect every other test that uses it. So the test process itself should take the default action for the length of the function and hand the former one back afterwards. A small scoped class, `ScopedSignal`, does this, and its destructor also runs when an `ASSERT_` macro returns early.

The interrupted log does its own fork, so it needs less. The child can call `std::signal(SIGINT, SIG_DFL)` just before `exec_program`, which leaves the test process as it was. No restoration is needed there, because that child never comes back. I prefer this to a guard in the parent, since nothing but the program needs the default action in this case.

Having SIGPIPE at its default in the test process is the same state as an ordinary launch from a terminal. `run_program` gives its program an empty standard input, and the shell runs are given no input by the test, so the parent should have nothing to write into a pipe that closes early. When the function returns, `ScopedSignal` puts back the action it found, so later tests see the process as it was started. The guard sits in the shared bodies, so the instances at the thread settings get it along with the plain ones.

Take a start with SIGPIPE set to `SIG_IGN`. Today the shell inherits `SIG_IGN`, and the expected `141` depends on the program undoing that itself. With the guard, the shell and the program start with `SIG_DFL`, exactly as they do from a terminal, and the function restores `SIG_IGN` at its end. With SIGINT set to `SIG_IGN`, the log test's child now starts the program with `SIG_DFL`, so the signal sent by the test can end it. A start with both signals at their defaults behaves as before.

Two new tests should pin this down by creating the awkward launch themselves. One ignores SIGPIPE and then runs the closed destination check on one thread. The other ignores SIGINT and runs the interrupted log check. To reuse the log check, its body becomes an ordinary function, while the existing test keeps its name and calls it. A console check with SIGPIPE ignored would add little, because it could pass even without the guard and so would not show that the guard works.

I keep the scope to the signal's action and leave the signal mask as it is. A blocked signal is inherited too, but unblocking it in the test process could deliver one that is already pending, and the launch that really occurs in scripts is the ignored one. No expected status, text or file comparison changes.

@@ -22,8 +22,26 @@
 
 namespace fs = std::filesystem;
 
+/// Gives signal `number` the action `action` while it lives, then the former
+/// one back. A program started meanwhile inherits an ignored signal as ignored
+/// and a default one as default, and a shell cannot undo the former: a test
+/// that judges a run by a signal sets its action before the run starts.
+class ScopedSignal {
+  public:
+    ScopedSignal(int number, void (*action)(int)) : number_(number), former_(std::signal(number, action)) {}
+    ~ScopedSignal() { std::signal(number_, former_); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+  private:
+    int number_;
+    void (*former_)(int);
+};
+
 // `| head -1`: the run goes on, completes silently and writes the whole destination.
 void console_that_goes_away_does_not_stop_the_run(const TableRuns& runs) {
+    // Were SIGPIPE ignored from the start, the run would survive without any doing of its own.
+    const ScopedSignal by_default(SIGPIPE, SIG_DFL);
     TempDir dir;
     write_file(dir / "in.wav", canonical_wave(48000, music_like(480000)));
     for (const Program& each : runs.programs()) {
@@ -52,6 +70,8 @@
 // A destination pipe that closes still ends the run by SIGPIPE, as a shell
 // expects: the source a file (which threads read themselves) or a pipe.
 void destination_pipe_that_closes_ends_the_run(const TableRuns& runs) {
+    // Whatever started the tests may ignore SIGPIPE; the shell and the program would inherit that.
+    const ScopedSignal by_default(SIGPIPE, SIG_DFL);
     TempDir dir;
     write_file(dir / "in.wav", canonical_wave(48000, music_like(480000)));
     for (const Program& each : runs.programs()) {
@@ -157,7 +177,7 @@
 // Standard output to a file and the run stopped by SIGINT: every line printed
 // before the signal is in the file (the console is line-buffered). Quiet, so
 // that no progress text flushes the console on its own.
-TEST(Console, LogKeepsItsLinesWhenTheRunIsInterrupted) {
+void log_keeps_its_lines_when_the_run_is_interrupted() {
     TempDir dir;
     write_file(dir / "in.wav", canonical_wave(48000, music_like(48000 * 30)));
     const pid_t pid = fork();
@@ -170,6 +190,8 @@
         dup2(null, STDIN_FILENO);
         dup2(log, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
+        // A script's background job has SIGINT ignored, which the program would inherit.
+        std::signal(SIGINT, SIG_DFL);
         exec_program(RATEMILL_PATH, {"in.wav", "out.wav", "o65535", "s32", "q"});
     }
     ASSERT_GT(pid, 0);
@@ -188,4 +210,20 @@
     EXPECT_FALSE(fs::exists(dir / "out.wav"));
 }
 
+TEST(Console, LogKeepsItsLinesWhenTheRunIsInterrupted) {
+    log_keeps_its_lines_when_the_run_is_interrupted();
+}
+
+// The same verdicts when whatever started the tests ignores the signal that
+// ends the run.
+TEST(Console, DestinationPipeThatClosesEndsTheRunWhenTheTestsIgnoreSigpipe) {
+    const ScopedSignal ignored(SIGPIPE, SIG_IGN);
+    destination_pipe_that_closes_ends_the_run(TableRuns{});
+}
+
+TEST(Console, LogKeepsItsLinesWhenTheTestsIgnoreSigint) {
+    const ScopedSignal ignored(SIGINT, SIG_IGN);
+    log_keeps_its_lines_when_the_run_is_interrupted();
+}
+
 } // namespace
